Reading the clipboard should give UTF-8 text, but it does so only when the owner of the selection already supplies UTF-8 under one of five exactly spelled type names. Text offered just as `text/plain;charset=UTF-8`, or in UTF-16, ISO-8859-1 or US-ASCII, is read as empty. Latin-1 bytes offered as `text/plain`, `TEXT` or `STRING` come back unconverted. Please make reading accept those charsets in any letter case and return proper UTF-8. A declared UTF-8 type should win over plain `text/plain`. Owners that already hand out UTF-8 under the five names must read as before, and what we offer ourselves stays unchanged.

`readText()` is meant to return plain text in UTF-8, and the `Clipboard` interface says so. The Wayland implementation keeps that promise only by luck. It picks one of the offered types, reads the pipe until the owner closes it or a second has passed, and returns the bytes exactly as they arrived. Nothing between the pipe and the caller looks at the encoding.

The first half of the problem is the selection of the type. `offerType()` ranks a type by its position in `kTextTypes`, using an exact string comparison. A type outside those five strings gets the same rank as the placeholder "-", so it never replaces an empty `m_pendingType`. An owner that offers only `text/plain;charset=UTF-8` therefore leaves `m_pendingType` empty, although it differs from the first entry only in letter case. `readText()` then returns an empty string, as if the clipboard held no text.

The second half is what happens to the bytes. `text/plain`, `TEXT` and `STRING` do not say that their content is UTF-8, and `STRING` is by X11 convention Latin-1. Suppose an owner offers only `STRING` and writes "café" as the four bytes 63 61 66 E9. Today the caller gets those four bytes, and they are not valid UTF-8, because E9 announces two further bytes that do not come. Whatever consumes the result next probably shows a replacement character or refuses the string.

I want a table of what can be read, separate from `kTextTypes`. That array also drives what `offer()` announces, and the source writes the same UTF-8 bytes for whichever type is requested. If I added `text/plain;charset=iso-8859-1` to it, we would announce an encoding that we do not produce. So `kTextTypes` stays the list of offered types, and a new `kReadTypes` pairs each readable name with its `Encoding`.

The order of `kReadTypes` is the order of preference. Its first five entries repeat the order of `kTextTypes`, so an offer made of those exact names leads to the same choice as now. The UTF-16 entries come next, followed by ISO-8859-1 and US-ASCII. UTF-16 stands before the other two because it can represent every character, whereas they can lose some. An owner that offers `text/plain` next to a UTF-16 type is still read through `text/plain`, as today.

Media types are case-insensitive, and a charset parameter may be preceded by a space or put in quotes. `findReadType()` therefore also compares a lower-case copy of the type without spaces and quotes. The X11 names are compared as they stand, because they are atoms rather than media types. One choice does change: if an owner offers both `text/plain;charset=UTF-8` and `text/plain`, the first is now read, because it counts as the first entry of the table. That is better, since the declared encoding leaves nothing to guess.

`offerType()` then only has to compare two positions in the table. `findReadType()` returns the end pointer for an unknown type and also for the empty string, so an unreadable type is never less than an empty `m_pendingType`. I keep storing the type as the owner spelled it, not the normalised copy. `m_selectionType` is passed to `zwlr_data_control_offer_v1_receive`, and the owner should get back the string that it announced.

For the three types without a declared encoding, I do not want to assume Latin-1 outright. Our own source answers a request for `STRING` with UTF-8, and other programs probably do the same. Decoding such bytes as Latin-1 would garble text that reads correctly today. So bytes that have the form of UTF-8 are returned unchanged, and only the rest is converted from Latin-1. Latin-1 text whose bytes happen to form valid UTF-8 is misjudged, but that needs unusual pairs such as "Ã©", and it comes back just as it does now.

That check has a trap with the deadline. When an owner is slow, the loop ends after one second and `readText()` returns what has arrived so far, which may stop in the middle of a UTF-8 character. A strict check would reject that text and convert all of it from Latin-1, so a shortened text would become a garbled one. At the end of a complete transfer, however, an unfinished sequence is exactly what marks "café" as Latin-1. The loop therefore has to record whether it saw end of file, and `isUtf8()` forgives an unfinished last character only when it did not.

The encoding has to be looked up before the round trip. `roundTrip()` dispatches events, and a new selection arriving there can replace `m_selectionType` while the pipe still carries the bytes of the old one. Taking the encoding next to the receive request ties it to the type that was actually requested. At that point `m_selectionType` is known to be non-empty, and `offerType()` only stores types found in the table, so the lookup cannot yield the end pointer.

UTF-16 needs a little care of its own. With the bare `utf-16` charset, a leading FF FE means little-endian; otherwise I read big-endian, which is also the standard's rule for text without a byte order mark. The mark itself is dropped. Surrogate pairs are combined, and an unpaired surrogate becomes U+FFFD, because encoding it directly would give invalid UTF-8. An odd last byte, which a transfer cut off by the deadline can leave, is ignored.

Two examples show the effect. The four bytes 63 61 66 E9 read as `STRING` come back unchanged today; with the conversion they fail the UTF-8 check and become 63 61 66 C3 A9, which is "café" in UTF-8. An owner that offers only `text/plain;charset=UTF-16` and writes FE FF 00 48 00 69 gives an empty string today, because the type is never chosen. With the new table the type is chosen, the mark selects big-endian and is skipped, and the result is "Hi".

I considered `iconv`, which would cover many more charsets. It would bring error handling and name lookup into this class for encodings that a clipboard owner rarely offers alone, and the conversions needed here are short. Bytes declared as UTF-8 pass through untouched, as they do now, because the owner has stated what they are and there is no better reading to fall back on.

A test should pin down both the choice of type and the conversion. It should cover an upper-case UTF-8 charset offered alone and offered next to `text/plain`, Latin-1 and UTF-8 bytes under `STRING`, and UTF-16 in both byte orders with a character outside the basic plane. A further case should let an owner stall after half a UTF-8 character under `text/plain`, and expect the bytes received so far without conversion. Reading back our own text should still give exactly what was set.

@@ -23,6 +23,43 @@
 constexpr const char* kTextTypes[]
     = { "text/plain;charset=utf-8", "text/plain", "UTF8_STRING", "TEXT", "STRING" };
 
+// How the bytes of a type are to be read; Unnamed: the type does not say.
+enum class Encoding { Utf8, Utf16Le, Utf16Be, Utf16, Latin1, Unnamed };
+
+struct ReadType
+{
+    std::string_view name;
+    Encoding encoding;
+};
+
+// The types text is read from, the preferred ones first. Media types are in lower case.
+constexpr ReadType kReadTypes[] = {
+    { "text/plain;charset=utf-8", Encoding::Utf8 },
+    { "text/plain", Encoding::Unnamed },
+    { "UTF8_STRING", Encoding::Utf8 },
+    { "TEXT", Encoding::Unnamed },
+    { "STRING", Encoding::Unnamed },
+    { "text/plain;charset=utf-16le", Encoding::Utf16Le },
+    { "text/plain;charset=utf-16be", Encoding::Utf16Be },
+    { "text/plain;charset=utf-16", Encoding::Utf16 },
+    { "text/plain;charset=iso-8859-1", Encoding::Latin1 },
+    { "text/plain;charset=us-ascii", Encoding::Latin1 }, // its lower half
+};
+
+// The entry for an offered type, whatever the case, blanks and quotes of a media type; the
+// end of kReadTypes when it cannot be read.
+const ReadType* findReadType(std::string_view type)
+{
+    std::string spelling;
+    for (const char c : type) {
+        if (c != ' ' && c != '"')
+            spelling += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return std::find_if(std::begin(kReadTypes), std::end(kReadTypes), [&](const ReadType& known) {
+        return known.name == type || known.name == spelling;
+    });
+}
+
 // One offered text: alive as long as the compositor may ask for it.
 struct Source
 {
@@ -41,6 +78,95 @@
         written += static_cast<std::size_t>(now);
     }
     ::close(descriptor);
+}
+
+void appendUtf8(std::string& text, char32_t character)
+{
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    // The lead byte tells the length, each further byte carries six bits.
+    constexpr unsigned kLeads[] = { 0xC0, 0xE0, 0xF0 };
+    const int further = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeads[further - 1] | (character >> (6 * further)));
+    for (int left = further - 1; left >= 0; --left)
+        text += static_cast<char>(0x80 | ((character >> (6 * left)) & 0x3F));
+}
+
+std::string fromLatin1(std::string_view bytes)
+{
+    std::string text;
+    for (const char c : bytes)
+        appendUtf8(text, static_cast<unsigned char>(c));
+    return text;
+}
+
+std::string fromUtf16(std::string_view bytes, Encoding encoding)
+{
+    // Without a byte order mark plain UTF-16 is big-endian.
+    const bool littleEndian = encoding == Encoding::Utf16Le
+        || (encoding == Encoding::Utf16 && bytes.substr(0, 2) == "\xFF\xFE");
+    const auto unitAt = [&](std::size_t at) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string text;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t character = unitAt(at);
+        if (at == 0 && character == 0xFEFF)
+            continue; // the byte order mark
+        if (character >= 0xD800 && character < 0xDC00 && at + 3 < bytes.size()) {
+            const char32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (character >= 0xD800 && character < 0xE000)
+            character = 0xFFFD; // half a surrogate pair
+        appendUtf8(text, character);
+    }
+    return text;
+}
+
+// Whether the bytes have the form of UTF-8; the last character may be cut when they are not
+// the whole text.
+bool isUtf8(std::string_view bytes, bool whole)
+{
+    int further = 0;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (further > 0) {
+            if ((byte & 0xC0) != 0x80)
+                return false;
+            --further;
+        } else if (byte >= 0x80) {
+            if (byte < 0xC2 || byte > 0xF4)
+                return false;
+            further = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+        }
+    }
+    return further == 0 || !whole;
+}
+
+std::string toUtf8(const std::string& bytes, Encoding encoding, bool whole)
+{
+    switch (encoding) {
+    case Encoding::Utf16Le:
+    case Encoding::Utf16Be:
+    case Encoding::Utf16:
+        return fromUtf16(bytes, encoding);
+    case Encoding::Latin1:
+        return fromLatin1(bytes);
+    case Encoding::Unnamed:
+        // Most owners hand out UTF-8 here too; what cannot be that is Latin-1, as X11 has it.
+        return isUtf8(bytes, whole) ? bytes : fromLatin1(bytes);
+    case Encoding::Utf8:
+        break;
+    }
+    return bytes;
 }
 
 const zwlr_data_control_source_v1_listener kSourceListener = {
@@ -119,13 +245,11 @@
 
 void DataControlClipboard::offerType(zwlr_data_control_offer_v1* offer, const char* type)
 {
-    // Of the text types offered, the one first in kTextTypes is read.
+    // Of the text types offered, the one first in kReadTypes is read. It is kept as its owner
+    // spells it, who is asked for it by that name.
     if (offer != m_pending)
         return;
-    const auto rank = [](std::string_view candidate) {
-        return std::find(std::begin(kTextTypes), std::end(kTextTypes), candidate) - std::begin(kTextTypes);
-    };
-    if (rank(type) < rank(m_pendingType.empty() ? std::string_view("-") : m_pendingType))
+    if (findReadType(type) < findReadType(m_pendingType))
         m_pendingType = type;
 }
 
@@ -155,11 +279,14 @@
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
         return {};
+    // Looked up now: the round trip below may bring another selection with another type.
+    const Encoding encoding = findReadType(m_selectionType)->encoding;
     zwlr_data_control_offer_v1_receive(m_selection, m_selectionType.c_str(), ends[1]);
     ::close(ends[1]);
     // When the text is our own, its "send" comes to this connection and must be dispatched.
     m_connection->roundTrip();
-    std::string text;
+    std::string bytes;
+    bool whole = false; // until the owner closes its end
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     char buffer[4096];
     for (;;) {
@@ -171,12 +298,14 @@
         const ssize_t got = ::read(ends[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got <= 0) {
+            whole = got == 0;
             break;
-        text.append(buffer, static_cast<std::size_t>(got));
+        }
+        bytes.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(ends[0]);
-    return text;
+    return toUtf8(bytes, encoding, whole);
 }
 
 text::Result DataControlClipboard::setText(const std::string& text)
